If a script flings the strip while the hand is still sliding in, the hand's scheduled arrival still takes effect later. It marks the departing hand as arrived and resets the strip's damping, which can undo a victory's freeze. An early release should cancel that arrival, and the strip should still move freely.

The arrival callback runs 630 ms after a new strip starts, and its one guard is the strip token. That token detects a newer strip, but not a release of the same strip. `fling` accepts a held strip at any moment, so it can release during the slide. `releaseMorvel` then sets `handMoving_` and `handLeaving_` to true for the way out, and the callback later sets `handMoving_` back to false and writes a linear damping of 0.1 to the segments.

Suppose a fling comes at 200 ms and a victory at 500 ms. The play code freezes the strip at a victory by calling `setLinearDamping` with 100. Under the present lines the callback at 630 ms puts 0.1 back, so the frozen strip can drift. With the new check the callback returns at once and the damping stays at 100. Without a victory, `handMoving_` turns false at 630 ms today, although the hand is leaving. Under the new lines the callback no longer touches it.

I test segment 1's fixed rotation through `segmentOneRotationFixed`, because a held strip has it and the release should clear it. Checking `handLeaving_` looks simpler, but the per-frame code probably resets that flag once the hand is out, which can happen before 630 ms after a very early fling. Renewing the strip token on release would also stop the callback, but it would declare a new strip where there is none.

Once the callback skips a released strip, an early release has to do the easing itself. `releaseMorvel` therefore sets linear damping 0.1, angular damping 0 and a 13 degree limit when `handMoving_` is still true on entry. A release after arrival skips this block. `fling` keeps its own `setLimits` call for a strip already in play, so just its comment needs correcting. A test should fling during the slide, set damping to 100, run past 630 ms and check that the strip stays frozen. Another should check that `limitDeg()` is 13 right after an early release.

@@ -306,6 +306,9 @@
         ctx.tweens.to(handTarget_, {{scene::TweenProp::X, targetX}}, 600, 0, scene::Easing::InOutQuad);
         ctx.timers.after(630, [this, &ctx, strip] {
             if (!strips_.isCurrent(strip)) return;  // a newer strip took over
+            // A fling may have opened the grip during the slide. The hand is then on its way out
+            // and the strip in play, perhaps already frozen by a victory, so nothing arrives.
+            if (!segmentOneRotationFixed(ctx)) return;
             handMoving_ = false;
             for (auto& s : segments_) {
                 ctx.world.setLinearDamping(s.body, 0.1);
@@ -383,6 +386,15 @@
     ctx.play.setGameState(GameState::Playing, "releaseMorvel");
     ctx.tweens.to(arm2_, {{scene::TweenProp::Rotation, 10}}, 200, 0, scene::Easing::OutBack);
     ctx.tweens.to(arm3_, {{scene::TweenProp::Rotation, -12}}, 200, 0, scene::Easing::OutBack);
+    // The arrival timer leaves a strip released during the slide alone, so the easing it would
+    // have done happens here, while handMoving_ still tells that the hand had not arrived.
+    if (handMoving_) {
+        for (auto& s : segments_) {
+            w.setLinearDamping(s.body, 0.1);
+            w.setAngularDamping(s.body, 0);
+        }
+        setLimits(ctx, 13);
+    }
     // Set again for the way out, so that fingerDown does not take the hand for one that has
     // arrived.
     handMoving_ = true;
@@ -438,7 +450,7 @@
         w.setAngularDamping(body, 0);
         w.setAwake(body, true);
     }
-    // A fling may come before the arrival timer, while the hinges are still held to 5 degrees.
+    // A held strip has this range since its release; one already in play gets the same.
     setLimits(ctx, 13);
     return true;
 }
